The run report's time line wraps at 24 hours, so a pack, restore or check that takes a day or longer is reported as if it had taken only the remaining hours. Please have a command's report also say how many whole days such a run took, after the usual hours, minutes and seconds. The report for a run shorter than a day must stay exactly as it is.

FormatTime turns the elapsed days into milliseconds, rounds them and takes fmod by MillisecondsPerDay, so only the time of day survives. RunReportLines passes the figures to ReportLines and returns the result, and nothing there mentions the days that were dropped. The three commands that call RunReportLines therefore report a run of 93784 seconds, which is one day plus 7384 seconds, as 02:03:04. A run of 7384 seconds gets the same text. The speeds are computed from the full elapsed time, so on a long run the time line also disagrees with the speed lines.

I don't want to change what FormatTime returns. Its documented contract is that whole days are dropped and the hours wrap at 24, and the tests pin this with 2^40 + 0.5 days giving 12:00:00. ReportLines is also a pure function that accepts any double as the elapsed time, including values whose day count would not fit in a 64-bit integer. RunReportLines is the better place, because its elapsed time is always the difference between two clock readings and its day count is small. It can take the lines it already gets and extend the first one. The suffix will be " (plus 1 day)" or " (plus 3 days)", so the hh:mm:ss part keeps its position and form, and the line count stays the same.

The delicate point is rounding. FormatTime rounds to whole milliseconds before it drops the days, so the day count has to start from the same rounded value. Take a run of 86399.9996 seconds: it rounds to 86400000 milliseconds, and the present code prints 00:00:00. Truncating the raw elapsed days would give 0 days and leave that misleading zero unexplained. Counting from the rounded milliseconds gives 1, and the line ends in 00:00:00 (plus 1 day). To keep the two from drifting apart, I move the rounding into a helper, WholeMilliseconds, that both FormatTime and the new DroppedDays call. The expression is the same as before, so FormatTime's results do not change.

DroppedDays divides the rounded milliseconds by MillisecondsPerDay and lets the cast to std::int64_t truncate. Below one day it returns an empty string, so appending it leaves the line untouched. For 93784 seconds the time line for packing becomes "Packing time: 02:03:04 (plus 1 day)", while 7384 seconds still gives "Packing time: 02:03:04". The cast is safe only for a realistic run length, so the comment on the helper states that precondition.

A test can reach this through RunReportLines by passing a StartTime some way before the current plat::MonotonicSeconds reading. A start 90000 seconds back should give a first line ending in " (plus 1 day)", one 180000 seconds back should end in " (plus 2 days)", and one an hour back should have no suffix. Such a test should compare the suffix rather than the exact seconds, since the clock moves between the two readings. The existing checks on FormatTime and ReportLines should hold as they are. The header describes the time line simply as hh:mm:ss, which still holds for runs under a day, and a mention of the days could be added there separately.

@@ -23,6 +23,23 @@
 
 std::string TwoDigits(std::int64_t Value) {
   return {static_cast<char>('0' + Value / 10), static_cast<char>('0' + Value % 10)};
+}
+
+// The magnitude of Elapsed (days, finite) in milliseconds, rounded to a whole
+// number in the current rounding mode (to nearest, ties to even).
+long double WholeMilliseconds(double Elapsed) {
+  return std::fabs(std::nearbyint(static_cast<long double>(Elapsed) * MillisecondsPerDay));
+}
+
+// The whole days that FormatTime drops, as a suffix to its text: " (plus 1 day)",
+// " (plus 3 days)"; empty for less than a day. Counted from the same rounded
+// milliseconds, so the two always agree. Elapsed is the time between two clock
+// readings: its days fit 64 bits by far.
+std::string DroppedDays(double Elapsed) {
+  const auto Days =
+      static_cast<std::int64_t>(WholeMilliseconds(Elapsed) / MillisecondsPerDay);
+  if (Days == 0) return "";
+  return " (plus " + std::to_string(Days) + (Days == 1 ? " day)" : " days)");
 }
 
 std::string Figure(const std::optional<double>& Value, char DecimalSeparator) {
@@ -52,12 +69,10 @@
 
 std::string FormatTime(double Elapsed, char TimeSeparator) {
   if (!std::isfinite(Elapsed)) return "n/a";
-  // Rounded to whole milliseconds in the current rounding mode (to nearest,
-  // ties to even), then whole days dropped. fmod is exact, so a time of any
-  // size keeps the right time of day and nothing overflows.
-  const long double Milliseconds =
-      std::fabs(std::nearbyint(static_cast<long double>(Elapsed) * MillisecondsPerDay));
-  const auto InDay = static_cast<std::int64_t>(std::fmod(Milliseconds, MillisecondsPerDay));
+  // Rounded to whole milliseconds, then whole days dropped. fmod is exact, so a
+  // time of any size keeps the right time of day and nothing overflows.
+  const auto InDay = static_cast<std::int64_t>(
+      std::fmod(WholeMilliseconds(Elapsed), MillisecondsPerDay));
   const std::int64_t Seconds = InDay / 1000;  // leftover milliseconds cut off
   return TwoDigits(Seconds / 3600) + TimeSeparator + TwoDigits(Seconds / 60 % 60) +
          TimeSeparator + TwoDigits(Seconds % 60);
@@ -125,5 +140,8 @@
   const long double Now = plat::MonotonicSeconds();
   const TReportFigures Figures =
       ComputeFigures(ElapsedDays(StartTime, Now), InputSize, OutputSize);
-  return ReportLines(Work, Figures, plat::LocaleSeparators());
+  std::vector<std::string> Lines = ReportLines(Work, Figures, plat::LocaleSeparators());
+  // The hours wrap at 24: the time line of a longer run names its days as well.
+  Lines.front() += DroppedDays(Figures.Elapsed);
+  return Lines;
 }
